MatrixRotationXYZ leaves tiny nonzero elements where quarter turns should give zeros, because the angles are rounded floats. For quarter turns up to one full turn either way, those elements should be exactly zero, so that models and cameras set square to the axes stay square.

MatrixRotationXYZ takes std::sin and std::cos of each angle and multiplies the results straight into the matrix. The nearest float to half of pi is not half of pi, so its cosine is a small residue rather than 0. With angles {0, 0, 1.57079637f}, cz is about -4.37e-8, and m[0], which is cy * cz, carries that value. The comment above the function describes a clean quarter turn, but m[0] and m[5] do not come out clean. The render pipeline passes model.orientation through this function and then multiplies the linear part by model.scale, so a large scale enlarges the residue too.

I want to clear the residue on the sine and cosine, before any product is formed. Rounding the finished elements would need a check on each of them, and it could also erase a small element that is a genuine product of two modest factors. Another idea is to set the sine to 0 whenever the cosine equals 1, but that is wrong: at 1e-4 radians the float cosine already rounds to 1, while the sine is a real 1e-4. A magnitude limit on each value separately avoids this.

The limit has to cover a full turn. At 3.14159274f the sine is about -8.74e-8, and at 6.28318548f it is about 1.75e-7, so 2e-7 is just enough, and negative angles behave the same by symmetry. The cost is that a deliberate turn smaller than 2e-7 radians becomes no turn at all, which is close to the spacing of floats near 1 and should not matter. When one of the pair is cleared, the other is already 1 or -1 in float, so the linear part stays a proper rotation. A NaN angle fails the comparison and still yields NaN.

With the z quarter turn above, m[0] becomes 0, while m[1] stays -1 and m[4] stays 1. An angle of 0.4f gives the same sine and cosine as before. Some zeros can carry a negative sign, but they compare equal to 0. A test should pin exact zeros at quarter, half and full turns in both directions, and check that 1e-4 still produces a nonzero sine term. Joint rotations are built through MatrixRotationZYX and MatrixRotationYZX, and I leave those out of scope, since animated joints probably seldom rest on exact quarter turns.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace solidar {
+
+namespace {
+
+// A float holds pi only roughly, so a sine or cosine that should be 0 comes out slightly off.
+// Up to one full turn either way the residue is below 2e-7; anything that small is cleared.
+void SineCosine(float angle, float &s, float &c) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::fabs(s) < 2e-7f) s = 0;
+    if (std::fabs(c) < 2e-7f) c = 0;
+}
+
+}  // namespace
 
 void MatrixCopy(Matrix3x4 &dst, const Matrix3x4 &src) {
     for (int i = 0; i < 12; ++i) dst.m[i] = src.m[i];
@@ -35,11 +48,12 @@
 
 // The product is multiplied out by hand, so no partial matrices are needed; a column vector is
 // turned about z first, then y, then x. With only z at a quarter turn, m[1] is -1 and m[4] is 1,
-// which takes the x axis to the y axis.
+// which takes the x axis to the y axis; m[0] and m[5] are exactly 0.
 Matrix3x4 &MatrixRotationXYZ(Matrix3x4 &m, const Vector3 &angles) {
-    float sx = std::sin(angles.x), cx = std::cos(angles.x);
-    float sy = std::sin(angles.y), cy = std::cos(angles.y);
-    float sz = std::sin(angles.z), cz = std::cos(angles.z);
+    float sx, cx, sy, cy, sz, cz;
+    SineCosine(angles.x, sx, cx);
+    SineCosine(angles.y, sy, cy);
+    SineCosine(angles.z, sz, cz);
     m.m[0] = cy * cz;
     m.m[1] = -cy * sz;
     m.m[2] = sy;
